When an SDK pairing is failed by its deadline, `FailUnfinished` returns the record so that the caller can see what was interrupted. A pairing step can land between the read and the write, and then the returned record carries a status that had already been replaced, along with the addresses and request ids from before that step.

The returned record should carry the status that "failed" actually replaced. A record that is already paired or failed must still be left alone and give an empty result. `UpdateFromStatus` must keep its behaviour, and both changes should follow one shared rule for guarding the stored status.

`FailUnfinished` works in two steps: it reads the record with `GetByID`, then runs an UPDATE that sets "failed" unless the stored status is "paired" or "failed". It returns the record from the first step, because the UPDATE gives back only a count of rows. The comment above the return promises that a caller sees what was interrupted, and that promise depends on nothing happening between the two steps.

The WHERE clause does not enforce that. `status NOT IN (?, ?)` protects the two finished statuses, but it accepts every other status, including one that differs from the status just read. The write is therefore safe while the answer may be wrong. `UpdateFromStatus` has the stricter condition, `status = ?` with the status the caller read, so a stale step changes no row. `FailUnfinished` needs that same condition.

Take a record stored as "connecting". `FailUnfinished` reads it, and then a pairing step calls `UpdateFromStatus` with `from` set to "connecting" and moves the record to "pairing" with a new `SigningRequestID`. Under the present lines the UPDATE still matches, because "pairing" is neither "paired" nor "failed". One row changes, and the caller receives a record that says "connecting" and lacks the new signing request id. Under the new lines the UPDATE asks for "connecting", changes zero rows, and the record is read again. The second UPDATE asks for "pairing", changes one row, and the caller receives the "pairing" record with its new id.

If the step in between finishes the pairing, the outcome stays as it is today. The present UPDATE skips a "paired" row, the count is 0, and the result is empty. In the new code the first UPDATE misses, the second read finds "paired", and the function returns an empty optional without writing anything. A record that is already "failed" on the first read is answered in the same way, now without running an UPDATE at all.

I considered putting the read and the write inside `db->transaction`, which would hold the writer for both. That would also close the window, but transactions on this class do not nest, so `FailUnfinished` would stop working for any caller that already has one open. It would also keep other writers waiting during a read. A conditional statement with a repeated read has neither cost, and it matches how `UpdateFromStatus` already treats a stale status.

With both functions using the same condition, I want the statement in one place. Today each of them spells out its own SQL with its own deleted-row check and its own `updated_at`, and `UpdateFromStatus` carries a warning that its values must follow the order of eight placeholders. A small helper, `update_while_status`, takes the columns as `detail::Fields` and adds each column name together with its value, so the two cannot drift apart. The names come only from literals in this code, and every value is still bound as a parameter.

For `UpdateFromStatus` the helper builds the same statement as before: the five columns in the same order, then `updated_at`, then the conditions on `id`, `deleted_at` and `status`. It returns the count from `execute`, so the code after the call does not have to change. A count of 0 still gives `false` and leaves `record.UpdatedAt` as it was. A successful write still stores the same `now` in the row and in the record, which is why the helper receives the time instead of taking its own.

Repeating the read raises the question of when the loop ends. A successful write, a finished status, a missing record and a database error each leave it. A miss normally means that the status has moved or the record was deleted, so the next read shows something different. Pairing probably has only a few statuses to pass through, so I expect one repetition at most in practice, and I do not want an arbitrary limit that could leave an unfinished record unfailed.

One case would otherwise loop forever. A NULL status reads as empty text, and `status = ?` never matches NULL, so every UPDATE would miss while every read returned the same record. The present `NOT IN` does not match NULL either, so such a row gives an empty result today. I keep that result: if the second read shows the same `Status` and the same `UpdatedAt` as the first, nobody has written to the record and the function returns empty. Whether the schema allows a NULL there still has to be checked, but the guard costs only one comparison.

I compare `UpdatedAt` as well as `Status` so that a record which left a status and came back to it between the two reads is not mistaken for that case. The guarded writes set `updated_at`, so such a record shows a newer time and is tried again. A status stored as real empty text is different from NULL: it equals the bound value, so it is failed on the first attempt, as it is today.

The guarantee covers the status, together with whatever else the last read returned. A rename that lands between the last read and the UPDATE does not change the status, so the returned record may carry the old name, just as it may now. Comparing the name or the time in the WHERE clause would not be worth it: the caller wants to know what was interrupted, and the stored times are text with a zone offset, which makes them a poor key for equality. The comment at the top of the file needs to mention the repeated read.

The test worth adding uses a subclass whose `GetByID`, on its first call, reads the record and then moves it with `UpdateFromStatus` before returning the older copy. With a move from "connecting" to "pairing", the result should say "pairing" and carry the new request id, and the stored status should be "failed". With a move to "paired", the result should be empty and the stored status should stay "paired". A third case can delete the record after the first read and expect an empty result.

@@ -1,14 +1,47 @@
 /*
  * Stores SDK records and guards their status while pairing steps, a deadline and renames may run
  * at the same time. Plain reads and writes go through the record helpers. The changes that depend
- * on the current status are single SQL statements with the condition in their WHERE clause, and
- * the count of changed rows tells whether they took effect.
+ * on the current status are single SQL statements that require the status read before in their
+ * WHERE clause, and the count of changed rows tells whether they took effect. A pairing step that
+ * comes too late is turned away; failing a record reads it again and repeats the statement.
  */
 #include "internal/domain/repositories/sdk_repository.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/domain/repositories/records.hpp"
 
 namespace zub::repositories {
+
+namespace {
+
+// Writes the columns in `set` and updated_at to the SDK with this ID, only while its stored status
+// is still `from`. Returns the number of rows changed: 0 when the record is gone, deleted or in
+// another status. As this bypasses Table, the statement excludes deleted rows and sets updated_at
+// itself.
+database::Result<std::int64_t> update_while_status(database::Database& db, const models::Uuid& id,
+                                                   std::string_view from, detail::Fields set, models::Time now) {
+  set.emplace_back("updated_at", detail::time_value(now));
+  std::string sql = "UPDATE sdks SET ";
+  std::vector<database::Value> values;
+  // Each column is named together with its value, so the placeholders and the values stay in the
+  // same order.
+  for (auto& [column, value] : set) {
+    if (!values.empty()) sql += ", ";
+    sql += column;
+    sql += " = ?";
+    values.push_back(std::move(value));
+  }
+  sql += " WHERE id = ? AND deleted_at IS NULL AND status = ?";
+  values.push_back(detail::uuid_value(id));
+  values.push_back(detail::text_value(from));
+  return db.execute(sql, values);
+}
+
+}  // namespace
 
 database::Result<void> SDKRepository::Create(models::SDK& record) {
   detail::Table table(*db, "sdks");
@@ -41,15 +74,13 @@
 
 database::Result<bool> SDKRepository::UpdateFromStatus(models::SDK& record, std::string_view from) {
   const models::Time now = models::now();
-  // The values must follow the order of the placeholders: six for SET, then the ID and the
-  // expected status. As this bypasses Table, the statement excludes deleted rows and sets
-  // updated_at itself.
-  auto changed = db->execute(
-      "UPDATE sdks SET status = ?, address = ?, request_id = ?, signing_request_id = ?, pairing_request_address = ?, "
-      "updated_at = ? WHERE id = ? AND deleted_at IS NULL AND status = ?",
-      {detail::text_value(record.Status), detail::text_value(record.Address), detail::text_value(record.RequestID),
-       detail::text_value(record.SigningRequestID), detail::text_value(record.PairingRequestAddress),
-       detail::time_value(now), detail::uuid_value(record.ID), detail::text_value(from)});
+  auto changed = update_while_status(*db, record.ID, from,
+                                     {{"status", detail::text_value(record.Status)},
+                                      {"address", detail::text_value(record.Address)},
+                                      {"request_id", detail::text_value(record.RequestID)},
+                                      {"signing_request_id", detail::text_value(record.SigningRequestID)},
+                                      {"pairing_request_address", detail::text_value(record.PairingRequestAddress)}},
+                                     now);
   if (!changed) return std::unexpected(changed.error());
   // No row changed because the record is gone, deleted or in another status; this is an answer,
   // not an error, and `record` keeps its old `UpdatedAt`.
@@ -66,18 +97,28 @@
 // Reads first because the UPDATE returns only a count.
 database::Result<std::optional<models::SDK>> SDKRepository::FailUnfinished(const models::Uuid& id) {
   auto held = GetByID(id);
-  if (!held) return std::unexpected(held.error());
-  if (!*held) return std::optional<models::SDK>{};
-  // One conditional statement, so that a pairing that reaches "paired" meanwhile keeps it.
-  auto changed = db->execute(
-      "UPDATE sdks SET status = ?, updated_at = ? WHERE id = ? AND deleted_at IS NULL AND status NOT IN (?, ?)",
-      {detail::text_value(models::status::failed), detail::time_value(models::now()), detail::uuid_value(id),
-       detail::text_value(models::status::paired), detail::text_value(models::status::failed)});
-  if (!changed) return std::unexpected(changed.error());
-  // The record was already paired or failed, or was deleted after the read.
-  if (*changed == 0) return std::optional<models::SDK>{};
-  // Still holds the status from before the change, so a caller sees what was interrupted, not
-  // "failed".
+  while (held && *held) {
+    const models::SDK& read = **held;
+    if (read.Status == models::status::paired || read.Status == models::status::failed) {
+      return std::optional<models::SDK>{};
+    }
+    // Requires the status just read, so that a pairing that reaches "paired" meanwhile keeps it
+    // and a step that lands meanwhile is noticed.
+    auto changed = update_while_status(*db, id, read.Status, {{"status", detail::text_value(models::status::failed)}},
+                                       models::now());
+    if (!changed) return std::unexpected(changed.error());
+    // Still holds the status that was replaced, so a caller sees what was interrupted, not
+    // "failed".
+    if (*changed > 0) return held;
+    auto again = GetByID(id);
+    // Nobody wrote to the record and still it did not match: its status is NULL, which reads as
+    // empty text but equals nothing. Reading it once more would not help.
+    if (again && *again && (*again)->Status == read.Status && (*again)->UpdatedAt == read.UpdatedAt) {
+      return std::optional<models::SDK>{};
+    }
+    held = std::move(again);
+  }
+  // Either the error of the last read, or empty because there is no live record.
   return held;
 }
 
